The session tests follow an import to its stored rows but leave gaps around it. They never run the import again over the same period, and an invoice stored twice in one store's database goes unnoticed. They also don't check that the invoice list shows the entry codes the import reported, and the worker thread test compares only how many invoices are listed. Extend the tests to cover these cases, including a repeat import in a session started a day later. Duplicate or misreported entries corrupt stock and accounts. Keep every existing check.

The import test starts a `SessaoEntrada` with a fixed clock, imports forty days of invoices once, and then queries each store's database by key for every posted invoice. It checks `DATA_LANCAMENTO`, `DATA_ENTRADA` and `HORA`, and at the end compares `vistas` with `r.lancadas()`. That is a sound check of a single run, but the period is imported only once, so nothing there says what a second run does to entries that already exist.

A second run is ordinary use. `ImportaTodos` is documented as taking the invoices of the period that are not posted yet, and its result lists the pending rows. An invoice posted by the first run should therefore be absent from the second result, and its stored row should stay as the first run wrote it. Both follow from that contract, so I can expect them without guessing.

The present loop also has a blind spot. It calls `q.next()` once per database, skips the database when there is no row, and otherwise increments `vistas` once. Suppose one invoice is posted and its store holds two rows with that key. The present lines read the first row, leave `vistas` at 1, compare it with `r.lancadas()`, also 1, and pass. With an expectation that a further `q.next()` returns false, the same data fails at the second row.

The other gap is the invoice list. `CarregaResumoNotas` returns rows that carry a `cod_entrada`, where zero stands for an invoice without an entry, and `NotaImportada` carries the `COD_ENTRADA` that the run reports. The main window is fed by this same list, so a disagreement between the two would mislead the user even with correct rows in the store. The import test never reads the list.

The worker test does read it, from both threads, but it keeps only the size. With two invoices coded 12 and 0 on the session's side and both coded 0 on the worker's side, the present comparison is 2 against 2 and passes. Comparing codes by key sets 12 against 0 and fails. That matters here because the worker has moved to the other store, and entries of the store it left must still be recognised.

For the structure, I need the same import and the same row check in more than one test. Copying the options and the loop would let the copies drift apart. I turn the options into `ImportaPeriodo`, which takes the session, and the row check into `ConfereEntradas`, which takes the program folder, the demo summary, the import result and the expected moment. The parameters keep the names the loop already uses, so the existing expectations carry over as they are.

I considered making both members of the fixture. They would reach `programa` and `resumo` without parameters, but free functions state what they depend on, and the row check stays right beside the import it verifies. `ConfereEntradas` returns void because the fatal assertion on `r.lancadas()` needs that, and this assertion still guards against a check that looks at no row.

The moment of the import becomes the constant `MomentoImportacao`, still 05/01/2027 at 09:15:30, since several tests now compare with it. The start of the period becomes `PrimeiroDia`, 21/10/2026, in place of the repeated `UltimoDia.addDays(-40)`. The import, the list and the worker should all speak of the same period, and one name makes that plain. The values themselves do not change.

For the repeat case, the first session lives in its own scope, so it is gone before the second one starts. That matches how a user comes back the next day, and it avoids depending on state left in the entry document. The second session's clock is one day later, 06/01/2027 at 09:15:30. If the second run rewrote an entry, its `HORA` would read the 6th, and `ConfereEntradas`, called with the first result and the first moment, would fail.

I do not require the second run to post nothing at all. An invoice that the first run could not post is still pending and may legitimately be tried again. The expectation is narrower: no invoice posted by the first run appears among the rows of the second. If the second result happens to be empty, that loop checks nothing, but the stored rows are still verified afterwards, so the test does not become hollow.

For the list, I read the codes by key before the import and check that each invoice posted by the run had code 0 there. I then put the reported `COD_ENTRADA` into that same map and compare it with a fresh read. For an invoice at 0 that the run posts as 57, the expected map says 57, and a list still showing 0 fails. An invoice the run did not post must keep the code it had, which the comparison of whole maps covers at no extra cost.

I use a `std::map` because its equality does not depend on the order in which rows come back, and I do not want to assert an order between connections. A map alone would merge rows that share a key, though, so in the worker test I keep the size comparison and add the code comparison next to it. That way nothing checked today is loosened.

The worker lambda now has to hand back the whole `ResumoNotas` instead of a size. It is a plain value with no connection inside, so it can outlive the `reset` that closes the worker's connections. It must still be read before that `reset`, for the same reason as the product count, and the comment there should speak of the list and the count.

The existing date test keeps its purpose: it fixes the clock before `Inicia`, checks `Hoje()` and `edDataEntrada`, and then runs the import and the row check. What remains to be confirmed is that the expectations hold on the demo data for this seed. I rely on the documented contracts of the import and the list for that, and I avoid fixed counts or codes, which would tie the tests to the generator.

@@ -1,7 +1,8 @@
 /*
  * Starts application sessions on a generated two-store installation, and once on a folder without
- * one. The tests follow an import down to the stored rows, let a worker thread use connections
- * apart from the session's, and check how a failed start is reported. The fixture creates the
+ * one. The tests follow an import down to the stored rows and the invoice list, repeat it in a
+ * later session, let a worker thread use connections apart from the session's, and check how a
+ * failed start is reported. The fixture creates the
  * installation and sets the application folder first, because its sessions are built without a
  * folder of their own.
  */
@@ -20,6 +21,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace tarvix;
 
@@ -27,6 +30,11 @@
 
 // Base date of the demo data; the periods read by the tests are counted back from it.
 const QDate UltimoDia(2026, 11, 30);
+// Forty days back, 21/10/2026: where the imported and the listed period starts.
+const QDate PrimeiroDia = UltimoDia.addDays(-40);
+// Clock of the importing session. It is more than a month after the last demo day, so a date taken
+// from the note itself would not match.
+const QDateTime MomentoImportacao(QDate(2027, 1, 5), QTime(9, 15, 30));
 
 // A small two-store demo installation, as the program finds it in its folder.
 struct SessaoDemo : ::testing::Test {
@@ -49,28 +57,20 @@
     }
 };
 
-} // namespace
-
-TEST_F(SessaoDemo, EntradasLevamODiaEAHoraDoRelogioDaSessao) {
-    app::SessaoEntrada sessao;
-    // More than a month after the last demo day, so a date taken from the note itself would not
-    // match the ones expected below.
-    const QDateTime agora(QDate(2027, 1, 5), QTime(9, 15, 30));
-    // The clock is fixed before Inicia because the document already carries its entry date when
-    // Inicia returns.
-    sessao.ctx.Relogio.fixa(agora);
-    sessao.Inicia();
-    EXPECT_EQ(sessao.Hoje(), agora.date());
-    EXPECT_EQ(sessao.doc->edDataEntrada, agora.date());
-
+// Imports the whole period in a started session, without asking first.
+entry::ResultadoImportacao ImportaPeriodo(app::SessaoEntrada& sessao) {
     entry::OpcoesImportacao o;
-    // Forty days back from 30/11/2026 is 21/10/2026; the end runs to the last second of the final
-    // day so that its notes are included.
-    o.de = QDateTime(UltimoDia.addDays(-40), QTime(0, 0));
+    // The end runs to the last second of the final day so that its notes are included.
+    o.de = QDateTime(PrimeiroDia, QTime(0, 0));
     o.ate = QDateTime(UltimoDia, QTime(23, 59, 59));
     o.confirma = false;
     o.aposCarga = [](entry::DocumentoEntrada& doc) { editors::EscolhaCfop(doc).AplicaTipoSemHistorico(1); };
-    const entry::ResultadoImportacao r = entry::ImportaTodos(*sessao.dm, *sessao.doc, o);
+    return entry::ImportaTodos(*sessao.dm, *sessao.doc, o);
+}
+
+// Each invoice posted by `r` is stored once, stamped with the moment `agora`.
+void ConfereEntradas(const teste::PastaPrograma& programa, const demo::ResumoDemo& resumo,
+                     const entry::ResultadoImportacao& r, const QDateTime& agora) {
     // With nothing posted, the loop would check no row and the final comparison would be 0 against
     // 0.
     ASSERT_GT(r.lancadas(), 0);
@@ -95,18 +95,80 @@
             EXPECT_EQ(q.dataHora(QStringLiteral("DATA_ENTRADA")).date(), agora.date());
             // HORA holds the full date and time, not just the time of day.
             EXPECT_EQ(q.dataHora(QStringLiteral("HORA")), agora);
+            // Another row would be the same invoice posted twice in this store.
+            EXPECT_FALSE(q.next()) << n.chave.toStdString();
         }
     }
     // A note found in no database would lower this count, and one found in both would raise it.
     EXPECT_EQ(vistas, r.lancadas());
 }
 
+// The entry code of each listed invoice by its key; 0 for one that is not posted.
+std::map<QString, int> CodigosPorChave(const app::ResumoNotas& lista) {
+    std::map<QString, int> codigos;
+    for (const data::TNotaLista& nota : lista.notas) codigos[nota.chnfe] = nota.cod_entrada;
+    return codigos;
+}
+
+} // namespace
+
+TEST_F(SessaoDemo, EntradasLevamODiaEAHoraDoRelogioDaSessao) {
+    app::SessaoEntrada sessao;
+    // The clock is fixed before Inicia because the document already carries its entry date when
+    // Inicia returns.
+    sessao.ctx.Relogio.fixa(MomentoImportacao);
+    sessao.Inicia();
+    EXPECT_EQ(sessao.Hoje(), MomentoImportacao.date());
+    EXPECT_EQ(sessao.doc->edDataEntrada, MomentoImportacao.date());
+    ConfereEntradas(programa, resumo, ImportaPeriodo(sessao), MomentoImportacao);
+}
+
+TEST_F(SessaoDemo, ListaMostraOCodigoDasNotasImportadas) {
+    app::SessaoEntrada sessao;
+    sessao.ctx.Relogio.fixa(MomentoImportacao);
+    sessao.Inicia();
+    std::map<QString, int> esperados =
+        CodigosPorChave(app::CarregaResumoNotas(*sessao.dm, PrimeiroDia, UltimoDia));
+    const entry::ResultadoImportacao r = ImportaPeriodo(sessao);
+    ASSERT_GT(r.lancadas(), 0);
+    // Only the invoices posted by this run change in the list; the others keep what they had.
+    for (const entry::NotaImportada& n : r.notas) {
+        if (!n.lancada) continue;
+        EXPECT_EQ(esperados.at(n.chave), 0);
+        esperados[n.chave] = n.COD_ENTRADA;
+    }
+    EXPECT_EQ(CodigosPorChave(app::CarregaResumoNotas(*sessao.dm, PrimeiroDia, UltimoDia)), esperados);
+}
+
+TEST_F(SessaoDemo, SegundaImportacaoNaoRepeteAsEntradas) {
+    entry::ResultadoImportacao primeira;
+    {
+        app::SessaoEntrada sessao;
+        sessao.ctx.Relogio.fixa(MomentoImportacao);
+        sessao.Inicia();
+        primeira = ImportaPeriodo(sessao);
+    }
+    std::set<QString> lancadas;
+    for (const entry::NotaImportada& n : primeira.notas)
+        if (n.lancada) lancadas.insert(n.chave);
+
+    app::SessaoEntrada sessao;
+    // A day later, so that an entry written again would not carry the first run's moment.
+    sessao.ctx.Relogio.fixa(MomentoImportacao.addDays(1));
+    sessao.Inicia();
+    const entry::ResultadoImportacao segunda = ImportaPeriodo(sessao);
+    // What the first run could not post may be tried again; what it posted is no longer pending.
+    for (const entry::NotaImportada& n : segunda.notas)
+        EXPECT_EQ(lancadas.count(n.chave), 0u) << n.chave.toStdString();
+    ConfereEntradas(programa, resumo, primeira, MomentoImportacao);
+}
+
 TEST_F(SessaoDemo, TrabalhoEmOutraThreadUsaConexoesProprias) {
     app::Sessao sessao;
     sessao.Inicia();
     ASSERT_TRUE(sessao.Config().MultiEmpresa);
     const QString conectada = sessao.Config().Empresas->CNPJConectado;
-    const app::ResumoNotas aqui = app::CarregaResumoNotas(*sessao.dm, UltimoDia.addDays(-40), UltimoDia);
+    const app::ResumoNotas aqui = app::CarregaResumoNotas(*sessao.dm, PrimeiroDia, UltimoDia);
     ASSERT_FALSE(aqui.notas.empty());
 
     auto trabalho = sessao.NovosDadosTrabalho();
@@ -119,21 +181,23 @@
             // The worker moves to the other store: the session stays where it was.
             dm.ConectaBanco(*dm.ConfigSistema.Empresas->Empresas.back());
             conectadaNoTrabalho = dm.ConfigSistema.Empresas->CNPJConectado;
-            // Both counts are taken before the reset below, which destroys the object that dm
-            // refers to.
+            // The count and the list are read before the reset below, which destroys the object
+            // that dm refers to.
             const int produtos = dm.Conexao.escalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).toInt();
-            const size_t notas = app::CarregaResumoNotas(dm, UltimoDia.addDays(-40), UltimoDia).notas.size();
+            const app::ResumoNotas notas = app::CarregaResumoNotas(dm, PrimeiroDia, UltimoDia);
             trabalho.reset(); // its connections close on their own thread
             return std::make_pair(notas, produtos);
         }).result();
     // The count is the same from either store's connection: the list does not shrink to the
     // connected store.
-    EXPECT_EQ(lidas.first, aqui.notas.size());
+    EXPECT_EQ(lidas.first.notas.size(), aqui.notas.size());
+    // Nor do the entries of the store the worker left lose their codes.
+    EXPECT_EQ(CodigosPorChave(lidas.first), CodigosPorChave(aqui));
     EXPECT_GT(lidas.second, 0);
     EXPECT_EQ(sessao.Config().Empresas->CNPJConectado, conectada);
     EXPECT_NE(conectadaNoTrabalho, conectada);
     // The session's own connection still answers on this thread.
-    EXPECT_EQ(app::CarregaResumoNotas(*sessao.dm, UltimoDia.addDays(-40), UltimoDia).notas.size(),
+    EXPECT_EQ(app::CarregaResumoNotas(*sessao.dm, PrimeiroDia, UltimoDia).notas.size(),
               aqui.notas.size());
 }
 
